The explicit compaction tests compare the codewords of each case as one flat list and never look at the encode report. The report tells a caller which runs the data was cut into and how many codewords each run took, so it could merge two ECI groups or miscount a latch and these tests would still pass. Each explicit-mode case should also pin the kind and codeword count of its reported runs. Failed encodes should show that no earlier success lingers in the report, and the reader initialisation test should find that item first.

The parameterised cases in `SegmentsTest` state the outcome of an explicit compaction mode as a single `Codewords` vector. The test compares that vector with what `CompactData` returns and passes it to `EncodesTo` for a full encode. This pins the codeword values well, but the boundaries between runs exist only in the reader's head.

The barcode publishes those boundaries itself. `Report()` returns an `EncodeReport` whose `Runs` give a `Kind`, a `Codewords` count and a `ByteShifts` count, next to `Compacted` and `DataCodewords`. Its purpose is to let a caller explain a symbol without encoding it again. None of the checks in the places I am changing reads it, although cutting data into runs is exactly the subject of these cases.

Take "ab~7000003~7000004cd" in mode 1. Today the case expects 810, 58, 927, 3, 927, 4, 812, 119, and a report that joined the two ECI groups into one entry of four codewords would go unnoticed. With the new expectation the same eight codewords are stated as a text run, two ECI groups and another text run, two codewords each. A joined entry then fails on the number of runs.

The numeric case "12~7000003345" in mode 2 shows the other half of the problem, the counting of latches. Its flat list is 902, 902, 112, 927, 3, 902, 1, 445. The report has to give three codewords for the first numeric run, because the mode item and the latch both belong to it, then two for the ECI group and three for the last run. If the mode item were left out of the count, the symbol would still be right and only the report would be wrong.

I could keep the flat list and add a second list of kinds and counts beside it. That would state every length twice, and a slip in one list would look like a fault in the encoder. So each case holds its codewords already divided into runs, and the flat list is joined from them. The existing comparisons receive the same values in the same order as before, so nothing that they check gets weaker.

Spelling out the `RunKind` for every run would make the table hard to read. Five small builders, `Text`, `Numeric`, `Byte`, `Eci` and `Init`, keep a case close to its present shape, and they also label numbers that currently need a trained eye. The cases with empty data need no change, because an empty list of runs joins to an empty list of codewords.

The mode item needs a clear rule. The report's own description says that a mode item and the latch of its run count as one run, so 902, 902 at the start of a numeric case goes into one `Numeric` entry. Where an ECI group follows the mode item directly, as in "~7000003" in mode 2, the 902 forms a numeric run of one codeword. I record that rule in the comment on the expected field, since it is the least obvious part of the table.

The report check becomes its own `TEST_P` over the same cases, so a failure there is distinguishable from a wrong codeword. It sets the data and the mode while the barcode is locked and then clears the lock. Several cases use "1234567", which is also the default data, so setting the data alone might not start an encode. Clearing the lock always encodes once, which gives every case the same path.

In that test I compare the number of runs with an `ASSERT_EQ` before the loop, because the loop indexes both lists. Inside it, kind and count are compared separately and the message carries the run's index. `ByteShifts` must be 0 throughout: a byte shift belongs to text that contains other bytes, and the explicit text mode refuses such bytes with `kTextModeCharacters`.

The division into runs also invites three more cases whose codewords follow from ones already in the table. "~7000003AB" in mode 1 starts with the group and gives 927, 3 and then 1. "~7000003123" in mode 2 leaves the mode item alone before the group, and the numeric run behind it writes 902, 1, 223, the same digits as in "~3123".

The third, "AB~7000003ABCDEF" in mode 3, has byte runs of two and six bytes in one symbol. The first writes the 901 latch after the mode item, while the second writes 924 followed by 109, 326, 368, 127, 330, as the six-byte case does now. It shows that the latch is chosen per run and not once for the whole symbol, which the present byte case with two short runs cannot show.

Failed encodes need a different check. In `UnencodableCharacters`, setting the mode first encodes the default data, and that encode should succeed, so I assert it. The bad data then fails, and the report must describe the failure: `Compacted` is false, `EcLevel` is back at -1 and `Rows` is 0. I do not pin `Runs` there, because how much of a partial compaction is listed after an error is not something I want these tests to fix.

The scan test for reader initialisation covers mode 0 as well as the three explicit modes, and it already confirms through the independent reader that the initialisation is recognised. After the encode I add that the first reported run is of kind `kReaderInit` and has one codeword. For mode 0 this relies on the automatic path recording the item in the same way, which the report's description suggests but which still has to be confirmed by running the test.

The whole change rests on the documented meaning of the report, so the first full run matters most for the cases with an empty run between or after groups. Those must not produce an entry of zero codewords, and the comparison of run counts catches that. On the source side, the file now needs `<cstddef>`, `<utility>` and the report's header for what it names directly, and the opening comment mentions the report because it is now part of what these tests cover.

@@ -1,12 +1,15 @@
 // Explicit compaction modes: runs cut at control items, ECI groups and
-// reader initialisation between them.
+// reader initialisation between them, and the encode report that lists the runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf417/compaction_fixture.h"
+#include "pdf417/encode_report.h"
 
 namespace pdf417 {
 namespace {
@@ -14,13 +17,32 @@
 using testing::Stages;
 
 using testing::Codewords;
+
+// One entry of the encode report's run list, with the codewords it stands for.
+struct ExpectedRun {
+  RunKind kind;
+  Codewords codewords;
+};
+
+ExpectedRun Text(Codewords codewords) { return {RunKind::kText, std::move(codewords)}; }
+ExpectedRun Numeric(Codewords codewords) { return {RunKind::kNumeric, std::move(codewords)}; }
+ExpectedRun Byte(Codewords codewords) { return {RunKind::kByte, std::move(codewords)}; }
+ExpectedRun Eci(Codewords codewords) { return {RunKind::kEci, std::move(codewords)}; }
+ExpectedRun Init(Codewords codewords) { return {RunKind::kReaderInit, std::move(codewords)}; }
+
+Codewords Joined(const std::vector<ExpectedRun>& runs) {
+  Codewords all;
+  for (const ExpectedRun& r : runs) all.insert(all.end(), r.codewords.begin(), r.codewords.end());
+  return all;
+}
 
 struct SegmentCase {
   std::string data;
   int mode;
   // The mode item comes first where there is one: 902 for mode 2, 924 for mode 3, none for mode 1.
-  // A reader initialisation 921 stands before it.
-  Codewords expected;
+  // A reader initialisation 921 stands before it. The mode item and the latch of a run directly
+  // behind it count as one run; before an ECI group the mode item is a run of its own.
+  std::vector<ExpectedRun> expected;
   const char* comment;
 };
 
@@ -33,8 +55,30 @@
   const SegmentCase& c = GetParam();
   const testing::Compacted got = testing::CompactData(c.data, c.mode);
   ASSERT_EQ(got.Result, kOk) << c.comment;
-  EXPECT_EQ(got.Data, c.expected) << c.comment;
-  EXPECT_TRUE(testing::EncodesTo(c.data, c.mode, c.expected)) << c.comment;
+  const Codewords expected = Joined(c.expected);
+  EXPECT_EQ(got.Data, expected) << c.comment;
+  EXPECT_TRUE(testing::EncodesTo(c.data, c.mode, expected)) << c.comment;
+}
+
+TEST_P(SegmentsTest, ReportsRuns) {
+  const SegmentCase& c = GetParam();
+  Pdf417Barcode b;
+  // Clearing the lock encodes even where the case's data is the default data.
+  b.SetLocked(true);
+  b.SetDataToEncode(c.data);
+  b.SetCompactionMode(c.mode);
+  ASSERT_EQ(b.SetLocked(false), kOk) << c.comment;
+  const EncodeReport& report = b.Report();
+  EXPECT_TRUE(report.Compacted) << c.comment;
+  EXPECT_EQ(report.DataCodewords, static_cast<int>(Joined(c.expected).size())) << c.comment;
+  ASSERT_EQ(report.Runs.size(), c.expected.size()) << c.comment;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const ExpectedRun& want = c.expected[i];
+    EXPECT_EQ(report.Runs[i].Kind, want.kind) << c.comment << ", run " << i;
+    EXPECT_EQ(report.Runs[i].Codewords, static_cast<int>(want.codewords.size()))
+        << c.comment << ", run " << i;
+    EXPECT_EQ(report.Runs[i].ByteShifts, 0) << c.comment << ", run " << i;
+  }
 }
 
 // In text, two values make one codeword as 30 * first + second. An odd run before an ECI group is
@@ -44,33 +88,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Explicit, SegmentsTest,
     ::testing::Values(
-        SegmentCase{"1234567", 1, {841, 63, 125, 187}, "text"},
-        SegmentCase{"1234567", 2, {902, 902, 13, 782, 767}, "numeric: mode item and latch"},
-        SegmentCase{"1234567", 3, {924, 901, 82, 399, 748, 339, 234, 55}, "byte: seven bytes"},
-        SegmentCase{"ABCDEF", 3, {924, 924, 109, 326, 368, 127, 330}, "byte: six bytes"},
-        SegmentCase{"A~xE9", 3, {924, 901, 65, 233}, "byte mode takes every byte"},
-        SegmentCase{"AB~7000003CD", 1, {1, 927, 3, 63}, "even count before ECI: no latch"},
-        SegmentCase{"ab~7000003cd", 1, {810, 58, 927, 3, 812, 119},
+        SegmentCase{"1234567", 1, {Text({841, 63, 125, 187})}, "text"},
+        SegmentCase{"1234567", 2, {Numeric({902, 902, 13, 782, 767})},
+                    "numeric: mode item and latch"},
+        SegmentCase{"1234567", 3, {Byte({924, 901, 82, 399, 748, 339, 234, 55})},
+                    "byte: seven bytes"},
+        SegmentCase{"ABCDEF", 3, {Byte({924, 924, 109, 326, 368, 127, 330})}, "byte: six bytes"},
+        SegmentCase{"A~xE9", 3, {Byte({924, 901, 65, 233})}, "byte mode takes every byte"},
+        SegmentCase{"AB~7000003CD", 1, {Text({1}), Eci({927, 3}), Text({63})},
+                    "even count before ECI: no latch"},
+        SegmentCase{"ab~7000003cd", 1, {Text({810, 58}), Eci({927, 3}), Text({812, 119})},
                     "Lower: odd count latches to Mixed, cd continues from Mixed"},
-        SegmentCase{"ABC~7000003DE", 1, {1, 88, 927, 3, 843, 149},
+        SegmentCase{"ABC~7000003DE", 1, {Text({1, 88}), Eci({927, 3}), Text({843, 149})},
                     "Alpha: odd count latches to Mixed, DE latches back to Alpha"},
-        SegmentCase{"A1~7000003B", 1, {28, 58, 927, 3, 59},
+        SegmentCase{"A1~7000003B", 1, {Text({28, 58}), Eci({927, 3}), Text({59})},
                     "Mixed: odd count latches to Alpha, B needs no latch"},
-        SegmentCase{"A!!~7000003B", 1, {28, 760, 329, 927, 3, 59},
+        SegmentCase{"A!!~7000003B", 1, {Text({28, 760, 329}), Eci({927, 3}), Text({59})},
                     "Punctuation: odd count latches to Alpha"},
-        SegmentCase{"A!!!~7000003B", 1, {28, 760, 310, 927, 3, 871},
+        SegmentCase{"A!!!~7000003B", 1, {Text({28, 760, 310}), Eci({927, 3}), Text({871})},
                     "even count in Punctuation: B leaves Punctuation after the group"},
-        SegmentCase{"ab~7000003~7000004cd", 1, {810, 58, 927, 3, 927, 4, 812, 119},
+        SegmentCase{"ab~7000003~7000004cd", 1,
+                    {Text({810, 58}), Eci({927, 3}), Eci({927, 4}), Text({812, 119})},
                     "the sub-mode carries over an empty run between groups"},
-        SegmentCase{"AB~7000003CD", 3, {924, 901, 65, 66, 927, 3, 901, 67, 68},
+        SegmentCase{"AB~7000003CD", 3,
+                    {Byte({924, 901, 65, 66}), Eci({927, 3}), Byte({901, 67, 68})},
                     "byte runs each write their latch"},
-        SegmentCase{"12~7000003345", 2, {902, 902, 112, 927, 3, 902, 1, 445},
+        SegmentCase{"12~7000003345", 2,
+                    {Numeric({902, 902, 112}), Eci({927, 3}), Numeric({902, 1, 445})},
                     "numeric runs each write their latch"},
-        SegmentCase{"12~7001000", 2, {902, 902, 112, 926, 0, 100}, "two-codeword ECI"},
-        SegmentCase{"~3123", 2, {921, 902, 902, 1, 223}, "reader initialisation first"},
-        SegmentCase{"~3123", 3, {921, 924, 901, 49, 50, 51}, "reader initialisation first"},
-        SegmentCase{"~3AB", 1, {921, 1}, "reader initialisation in text"},
-        SegmentCase{"~7000003", 2, {902, 927, 3}, "empty numeric run writes no latch"},
+        SegmentCase{"12~7001000", 2, {Numeric({902, 902, 112}), Eci({926, 0, 100})},
+                    "two-codeword ECI"},
+        SegmentCase{"~3123", 2, {Init({921}), Numeric({902, 902, 1, 223})},
+                    "reader initialisation first"},
+        SegmentCase{"~3123", 3, {Init({921}), Byte({924, 901, 49, 50, 51})},
+                    "reader initialisation first"},
+        SegmentCase{"~3AB", 1, {Init({921}), Text({1})}, "reader initialisation in text"},
+        SegmentCase{"~7000003", 2, {Numeric({902}), Eci({927, 3})},
+                    "empty numeric run writes no latch"},
+        SegmentCase{"~7000003AB", 1, {Eci({927, 3}), Text({1})}, "ECI group before the first run"},
+        SegmentCase{"~7000003123", 2, {Numeric({902}), Eci({927, 3}), Numeric({902, 1, 223})},
+                    "the mode item stands alone before an ECI group"},
+        SegmentCase{"AB~7000003ABCDEF", 3,
+                    {Byte({924, 901, 65, 66}), Eci({927, 3}), Byte({924, 109, 326, 368, 127, 330})},
+                    "byte runs choose their latch by their own length"},
         SegmentCase{"", 1, {}, "empty data, text"},
         SegmentCase{"", 2, {}, "empty data, numeric"},
         SegmentCase{"", 3, {}, "empty data, byte"}));
@@ -95,9 +155,13 @@
     Pdf417Barcode b;
     // The mode is set before the data, so the encode started by SetDataToEncode already uses it;
     // the code it returns must also be the one LastResult reports.
-    b.SetCompactionMode(c.mode);
+    ASSERT_EQ(b.SetCompactionMode(c.mode), kOk) << c.data;
     EXPECT_EQ(b.SetDataToEncode(c.data), c.code) << c.data;
     EXPECT_EQ(b.LastResult(), c.code) << c.data;
+    // Setting the mode encoded the default data; nothing of that success may stay in the report.
+    EXPECT_FALSE(b.Report().Compacted) << c.data;
+    EXPECT_EQ(b.Report().EcLevel, -1) << c.data;
+    EXPECT_EQ(b.Report().Rows, 0) << c.data;
   }
 }
 
@@ -156,6 +220,9 @@
     Pdf417Barcode b;
     b.SetCompactionMode(mode);
     ASSERT_EQ(b.SetDataToEncode("~3123"), kOk);
+    ASSERT_FALSE(b.Report().Runs.empty()) << mode;
+    EXPECT_EQ(b.Report().Runs.front().Kind, RunKind::kReaderInit) << mode;
+    EXPECT_EQ(b.Report().Runs.front().Codewords, 1) << mode;
     const testing::Scan s = testing::ScanSymbol(b);
     ASSERT_TRUE(s.Read) << mode << "\n" << s.Info;
     EXPECT_EQ(s.Bytes, "123") << mode;
